The gameplay loop plays the same eight-bar chord cycle three times. Bars 17 to 24 therefore bring a new lead instrument but no new harmony, and the theme wears thin in a long session. Please give it an eight-bar bridge between the vibes and flute sections, with its own chords and melody and a lighter accompaniment, so that the flute's return feels like an arrival. The intro, vibes and flute sections should keep their notes and their order. The loop may grow from about 69 to about 91 seconds, but it must still repeat cleanly.

The theme is built one bar at a time. For each bar `i`, the loop takes `cycle[i % 8]` for the harmony and `i / 8` for the section number, and `barsTotal` is 24. That gives three sections: an intro, the tune on vibes, and the tune on flute with its answer. The section number decides which instruments play, but it has no influence on the chords. Every section therefore runs over the same eight bars of harmony.

For background music this is the weak point. A player hears the cycle three times per loop, and then the loop starts again with the same cycle, so the harmony never leaves those eight bars. More ornaments on top would not fix that. The piece needs a passage with different chords, long enough to register as a section of its own.

I place the bridge between the vibes and the flute. By then the listener has heard the cycle twice, and the bridge delays the third hearing. The flute section also has the busiest drums, so it gains most from a quieter passage before it. Putting the bridge at the end would leave the two tune sections back to back, and the theme would go from a quiet bridge straight into a quiet intro.

I also consider replacing half of an existing section, which would keep the length at 24 bars. That would cut either the tune or its answer, and both are worth keeping whole. Eight additional bars are the simpler choice, because the existing arithmetic of eight bars per section and four beats per bar still holds.

The sections are plain numbers today, explained by a comment beside `section`. Inserting one in the middle would turn the flute from 2 into 3 and would make the test `section > 0` wrongly include the bridge in the full beat. I therefore name the sections in an enum in playing order and derive `barsTotal` from its count. The conditions then say which section they mean, and the length follows the list.

The harmony comes from a second table in the same form as `Cycle()`. It opens on Bbmaj7, turns to Bbm6, and passes through Am7, D7, Gm7 and Ebmaj7. It then settles on Bbmaj7 over C and C7. The notes Db, F# and Eb lie outside F major, which supplies the change of colour. The closing C7 is the dominant of F, so it leads naturally into the Fmaj7 that opens the cycle. The bass notes lie between 38 and 48, and each chord has four voices, just like the opening chords of the cycle.

The melody of the bridge is a conversation: two bars of vibes, two bars of flute, and then the same again. This uses the two lead instruments that the theme already has, and it introduces the flute before its own section. The choice depends on `i % 4 >= 2`, which works because the bridge starts at bar index 16, a multiple of four. The notes and rests of each bar fit within four beats, and the last one is a long E over C7 that wants to resolve to F.

The accompaniment has to thin out as well, or the new chords would sound like one more pass of the same groove. The electric piano holds each chord for 3.4 beats instead of adding the two later hits. The bass holds its root for 3.3 beats and keeps only the octave pickup at beat 3.5. The shaker goes on, and the kick on the one drops to 0.6, the level it has in the intro. The rim and the second kick rest, and a frame drum plays two light strokes per bar. The pad needs no special case, because it already takes whatever chord the bar supplies.

Bar index 16 shows the difference. Today `section` is 2 and the bar is `cycle[0]`, with bass 41 and chord 53, 57, 60, 64, under the flute and the full drums. With the bridge in place, the same index selects bass 46 and chord 53, 57, 58, 62, the kick plays at 0.6, and the vibes play 74, 77 and 81. At index 17 the bass moves today from 41 to 45. In the bridge it stays on 46 while the chord changes to 53, 55, 58, 61, which is the darker Bbm6.

Bar index 24 is the other case worth checking. Today the loop ends before it. Now it falls in the flute section, and `i % 8` is 0, so it picks up `cycle[0]` with bass 41, exactly as index 16 does today. The flute section's own tests for the answer and for the drum fill also use `i % 8`. They therefore pick the same bars of the section after it moves by eight bars.

The loop must still repeat cleanly. One beat is 31500 samples, and the length changes from 96 to 128 beats, or from 3,024,000 to 4,032,000 samples. That is still a whole number of beats, and every part is created with the same `barsTotal * 4`. Notes that ring past the end still wrap to the start, because `Loop::Add` takes the index modulo the buffer size. The result is about 91.4 seconds long, and as mono 16-bit audio it grows from roughly 6 MB to roughly 8 MB.

There is one side effect. The noise-based instruments take their seeds from a running counter, and the bridge uses some of them. The flute section's shaker, rim and breath noise therefore start from different seeds than today, although its notes, timing and velocities are the same. The intro and vibes sections keep their seeds because they come first. The mix is normalised as a whole, so the overall level may also shift slightly if the loudest peak changes. Neither effect justifies a separate seed counter, and the output is still deterministic.

A test should pin the rendered length at 4,032,000 samples and check that two renderings give identical files. It could also confirm that the sample count is a multiple of 31500. Whether the new chords and the balance of the frame drum please the ear has to be judged by listening, above all at the two joins around the bridge. Whatever plays the file probably loops it by its actual length, but it is worth checking that no 68.6-second duration is stored elsewhere.

@@ -1,5 +1,5 @@
 // The gameplay theme: an easy, floating loop in F major of electric piano, bass, light drums and a
-// vibes-then-flute melody.
+// vibes-then-flute melody, with a quieter bridge between the two.
 #include "instruments.h"
 #include "music_mix.h"
 #include "sound.h"
@@ -11,7 +11,17 @@
     std::vector<int> chord;
 };
 
-// One eight-bar cycle, played three times: 24 bars at 84 beats a minute, about 68.6 seconds.
+// The sections in playing order, eight bars each: 32 bars at 84 beats a minute, about 91.4
+// seconds.
+enum Section {
+    kIntro,   // accompaniment only
+    kVibes,   // the tune on vibes
+    kBridge,  // its own chords and melody, lightly accompanied
+    kFlute,   // the tune on flute with its answer
+    kSectionCount
+};
+
+// The eight-bar cycle under every section but the bridge.
 const std::vector<Bar>& Cycle() {
     static const std::vector<Bar> bars = {
         {41, {53, 57, 60, 64}}, {45, {55, 57, 60, 64}},
@@ -53,40 +63,78 @@
     return bars;
 }
 
+// The bridge's chords: they leave F major for a while and end on its dominant.
+const std::vector<Bar>& Bridge() {
+    static const std::vector<Bar> bars = {
+        {46, {53, 57, 58, 62}}, {46, {53, 55, 58, 61}},
+        {45, {55, 57, 60, 64}}, {38, {54, 57, 60, 62}},  // Bbmaj7 Bbm6 Am7 D7
+        {43, {53, 55, 58, 62}}, {39, {55, 58, 62, 63}},
+        {48, {53, 57, 58, 62}}, {48, {52, 55, 58, 60}},  // Gm7 Ebmaj7 Bbmaj7/C C7
+    };
+    return bars;
+}
+
+// The bridge's melody: two bars of vibes, two of flute in reply, and the same again.
+const std::vector<std::vector<Note>>& BridgeTune() {
+    static const std::vector<std::vector<Note>> bars = {
+        {{0, 1.5, 74}, {1.5, 0.5, 77}, {2, 2, 81}},            // D F A
+        {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 73}},            // G F Db
+        {{0, 1, 72}, {1, 1, 76}, {2, 2, 79}},                  // C E G
+        {{0, 2, 78}, {2, 1, 74}, {3, 1, 69}},                  // F# D A
+        {{0, 1.5, 70}, {1.5, 0.5, 74}, {2, 2, 77}},            // Bb D F
+        {{0, 1.5, 75}, {1.5, 0.5, 74}, {2, 2, 70}},            // Eb D Bb
+        {{0, 1, 69}, {1, 1, 70}, {2, 1, 72}, {3, 1, 74}},      // A Bb C D
+        {{0, 3, 76}},                                          // E
+    };
+    return bars;
+}
+
 }  // namespace
 
 bool Sound_GameMusic(const std::string& path) {
     const int beat = kSampleRate * 60 / 84;  // 31500 samples: the loop is a whole number of beats
-    const std::vector<Bar>& cycle = Cycle();
-    const int barsTotal = 24;
+    const int barsTotal = kSectionCount * 8;
     Loop keys(beat, barsTotal * 4), pad(beat, barsTotal * 4), bass(beat, barsTotal * 4),
         drums(beat, barsTotal * 4), lead(beat, barsTotal * 4), pluck(beat, barsTotal * 4);
     uint32_t seed = 1000;
     for (int i = 0; i < barsTotal; ++i) {
-        const Bar& bar = cycle[static_cast<size_t>(i % 8)];
+        const Section section = static_cast<Section>(i / 8);
+        const bool bridge = section == kBridge;
+        const std::vector<Bar>& chords = bridge ? Bridge() : Cycle();
+        const Bar& bar = chords[static_cast<size_t>(i % 8)];
         const double at = i * 4.0;
-        const int section = i / 8;  // 0 intro, 1 tune on vibes, 2 tune on flute with its answer
         Play_Pad(pad, at, 4.0, bar.chord, 0.7f, 0.45f);
         // Electric piano comping: on the one, a soft push before two, and the and of three.
+        // The bridge holds the first chord instead.
         for (int note : bar.chord) {
-            Play_EPiano(keys, at, 1.4, note, 0.75f);
+            Play_EPiano(keys, at, bridge ? 3.4 : 1.4, note, 0.75f);
+            if (bridge) continue;
             Play_EPiano(keys, at + 1.5, 0.45, note, 0.35f);
             Play_EPiano(keys, at + 2.5, 1.3, note, 0.55f);
         }
-        // Bass: root, a fifth pickup, root again, and an octave leading on.
-        Play_Bass(bass, at, 1.4, bar.bass, 0.9f);
-        Play_Bass(bass, at + 1.5, 0.45, bar.bass + 7, 0.55f);
-        Play_Bass(bass, at + 2.5, 0.9, bar.bass, 0.75f);
+        // Bass: root, a fifth pickup, root again, and an octave leading on; in the bridge, a long
+        // root and the octave.
+        Play_Bass(bass, at, bridge ? 3.3 : 1.4, bar.bass, 0.9f);
+        if (!bridge) {
+            Play_Bass(bass, at + 1.5, 0.45, bar.bass + 7, 0.55f);
+            Play_Bass(bass, at + 2.5, 0.9, bar.bass, 0.75f);
+        }
         Play_Bass(bass, at + 3.5, 0.45, bar.bass + 12, 0.45f);
-        // Drums: shaker throughout; kick and rim from the second pass; ghost notes in the third.
+        // Drums: shaker and a kick on the one throughout; the full beat with rim under the tune;
+        // frame drum in the bridge; ghost notes in the flute section.
+        const bool fullBeat = section == kVibes || section == kFlute;
         for (int k = 0; k < 8; ++k) Play_Shaker(drums, at + k * 0.5, k % 2 ? 0.9f : 0.5f, seed++);
-        Play_Kick(drums, at, section == 0 ? 0.6f : 0.9f);
-        if (section > 0) {
+        Play_Kick(drums, at, fullBeat ? 0.9f : 0.6f);
+        if (fullBeat) {
             Play_Kick(drums, at + 2.5, 0.7f);
             Play_Rim(drums, at + 1, 0.8f, seed++);
             Play_Rim(drums, at + 3, 0.8f, seed++);
         }
-        if (section == 2) {
+        if (bridge) {
+            Play_FrameDrum(drums, at + 1.5, 0.5f, seed++);
+            Play_FrameDrum(drums, at + 3, 0.7f, seed++);
+        }
+        if (section == kFlute) {
             for (int k = 0; k < 16; k += 3) Play_Shaker(drums, at + k * 0.25 + 0.25, 0.45f, seed++);
             if (i % 8 == 7) {
                 for (int k = 0; k < 4; ++k)
@@ -94,10 +142,18 @@
             }
         }
         // The melody.
-        if (section == 1) {
+        if (section == kVibes) {
             for (const Note& n : Tune()[static_cast<size_t>(i % 8)])
                 Play_Vibes(lead, at + n.beat, n.length * 0.9, n.pitch, 0.8f);
-        } else if (section == 2) {
+        } else if (bridge) {
+            const bool reply = i % 4 >= 2;
+            for (const Note& n : BridgeTune()[static_cast<size_t>(i % 8)]) {
+                if (reply)
+                    Play_Flute(lead, at + n.beat, n.length * 0.92, n.pitch, 0.65f, seed++);
+                else
+                    Play_Vibes(lead, at + n.beat, n.length * 0.9, n.pitch, 0.8f);
+            }
+        } else if (section == kFlute) {
             const bool answer = i % 8 >= 4;
             const auto& line =
                 answer ? Answer()[static_cast<size_t>(i % 4)] : Tune()[static_cast<size_t>(i % 8)];
